The menu-bar item is the user's way back to a closed window, through its Open Window entry or a click on the item itself. The tests only compare the text of Open Window, so either route could stop asking for the window and they would still pass. Please cover both routes. Choosing Open Window should ask once per choice, leave the selected screen, the scanning state and the menu's lines alone, and still work once the menu is in German. Switching auto-organize on and off, and its passes, should not ask for the window.

The tests check Open Window as a piece of text. In the test that follows the language, `german.at(9)` is compared with "Open Window" and `german.at(10)` with "Quit", and then the language goes back to English. These checks establish that the label stays English under German. They say nothing about what happens when the user chooses the entry, which is the reason the entry exists.

`MenuBarItem` declares a `windowRequested` signal, and its class comment promises two routes to it: a way back to the window in the menu, and a click on the item itself, so that a closed window comes back from here. If either connection breaks, a user who has closed the window loses that way of getting it back. The signal is the item's whole contract with the rest of the program on this point, so the tests should watch it directly.

A concrete case shows the gap. Suppose the Open Window action is still created with its text but no longer leads to `windowRequested`. The present check compares "Open Window" with "Open Window" and passes. With a counter attached to the signal, choosing the entry gives 0 where the test expects 1, and the test fails. With a working item, two choices give 1 and then 2.

I need something that counts the signal, and four tests will use it. The auto-organize test already counts `passFinished` with a local `int` and a lambda, and I could repeat that form each time. However, the same three-part setup in four places is noise, so I prefer a small `WindowRequests` class in the file's anonymous namespace. It connects in its constructor and answers through `count()`. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and I would have to check that this test program links it. A plain connection avoids that question.

Lifetime deserves some care, because the lambda captures `this`. The counter owns a `QObject` that serves as the connection's context, so the connection ends when the counter is destroyed. Each test declares the counter after the item, which means that it is destroyed first, and a signal sent while the item is being torn down cannot reach a dead counter. The `QObject` member also makes the class non-copyable, so no copy can carry a stale count. The counter objects must not be `const`, since the lambda changes the count.

The main new case chooses Open Window twice. Once would prove the connection, but the second choice pins down that each choice leads to exactly one request. A duplicated connection would show as 2 after the first choice, and an entry that works only once would stay at 1 after the second. I look the action up once and assert that it is not null before triggering it, so that a renamed entry gives a readable failure and not a crash.

The same case also says what Open Window must not do. The screen starts on `AppNavigationItem::history`, which is not the default of `AppState`, so an unwanted move to the overview or to the cleanup screen would be visible. After both choices the screen must still be `history`, `isScanning()` must be false, and the menu must read as it did before. This separates Open Window from Scan Now, whose entry does navigate.

The click needs a different approach, because a test cannot rely on a desktop panel being there. `trayIcon()` gives access to the `QSystemTrayIcon`, and its `activated` signal is public, so the test can send `QSystemTrayIcon::Trigger`, the reason Qt gives for a plain click. That exercises the item's own handling without calling `show()`. I do not expect anything for the other activation reasons, because the class comment speaks only of clicking, and how a context click is treated would still have to be checked.

In the language test I put a short check right after the German labels are compared, while German is still set. Its counter starts there, so it covers only the choice that follows. The point is that an entry remains usable after the menu has retranslated itself, which a label comparison cannot show. It uses `EXPECT_EQ`, so a wrong count does not end the test early, and the line that sets English again still runs for the tests that come later.

The auto-organize test gets the opposite expectation. Its counter exists from just after the item is built, and near the end of the test, after the switch has gone off again, the count must be 0. Auto-organize is background work, and a window that opened whenever a pass ran would be a nuisance. The existing check that `registrations` stays at 1 is untouched, as are the checks on the timer and on the switch's line.

I leave Scan Now alone with respect to the window. Its test covers the move to the cleanup screen and the absence of a scan. It may well ask for the window too, since a closed window has no screen to show, but the class comment promises only a way to the cleanup screen. An expectation in either direction would be a guess, so I would not write one without checking the implementation first.

Two smaller things follow. The file needs the `QObject` and `QSystemTrayIcon` headers, because it now uses both types directly. The opening comment also has to change: it says that every test triggers entries by text and reads the menu through `entries()`, which does not describe a test that sends a click. I reword it to name the two routes to the window and to say how requests are read. The program itself does not change, and no existing check is dropped or loosened.

@@ -2,14 +2,17 @@
  * Checks the menu-bar item's menu by reading its shown entries as text lines. It covers the order
  * and enabled state of each line, and how the reclaimable line and the translated entries follow
  * the shared summary and language. It also checks that Scan Now only changes the selected screen,
- * and that the auto-organize switch, button and status line track each pass. Every test builds a
- * temporary home and fake services, builds the item on the fakes' state, triggers entries by their
- * text, and reads the menu back through entries().
+ * that the auto-organize switch, button and status line track each pass, and that Open Window and
+ * a click on the item itself ask for the window. Every test builds a temporary home and fake
+ * services, and builds the item on the fakes' state. Entries are triggered by their text, the menu
+ * is read back through entries(), and requests for the window are counted by WindowRequests.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QSystemTrayIcon>
 
 #include "HalvaneApp/AppState.h"
 #include "HalvaneApp/MenuBarItem.h"
@@ -49,6 +52,24 @@
     return lines;
 }
 
+// Counts how often the item asks for the window while the counter lives. Declared after the
+// item, so that it goes first.
+class WindowRequests final
+{
+public:
+    explicit WindowRequests(const MenuBarItem &item)
+    {
+        QObject::connect(&item, &MenuBarItem::windowRequested, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    // The connection's context: the connection ends with the counter the lambda writes to.
+    QObject m_context;
+    int m_count = 0;
+};
+
 TEST(MenuBarItemTest, ListsItsEntriesInOrderAndFollowsTheSummaryAndTheLanguage)
 {
     testing::TemporaryHome home;
@@ -82,6 +103,10 @@
     // Open Window and Quit keep their English text under German.
     EXPECT_EQ(german.at(9), QStringLiteral("Open Window"));
     EXPECT_EQ(german.at(10), QStringLiteral("Quit"));
+    // The retranslated menu still works: its entry asks for the window.
+    WindowRequests requests(item);
+    testing::menuEntry(*item.menu(), QStringLiteral("Open Window"))->trigger();
+    EXPECT_EQ(requests.count(), 1);
     // The manager is shared by every test, so the language is set back to English for the tests
     // that follow.
     LocalizationManager::shared().setLanguage(AppLanguage::en);
@@ -101,6 +126,46 @@
     EXPECT_EQ(state.selectedNavigation(), AppNavigationItem::cleanup);
     // The entry only navigates; no scan starts.
     EXPECT_FALSE(state.isScanning());
+}
+
+TEST(MenuBarItemTest, OpenWindowAsksForTheWindowAndChangesNothingElse)
+{
+    testing::TemporaryHome home;
+    testing::FakeAppServices fakes;
+    AppState &state = fakes.appState;
+    // Starting on history, which is not the default, would make a move to another screen visible.
+    state.setSelectedNavigation(AppNavigationItem::history);
+    MenuBarItem item(state, LocalizationManager::shared(), fakes.autoOrganize);
+    WindowRequests requests(item);
+    const QStringList before = entries(*item.menu());
+    QAction *openWindow = testing::menuEntry(*item.menu(), QStringLiteral("Open Window"));
+    ASSERT_NE(openWindow, nullptr);
+
+    // Each choice asks exactly once, so a window closed again can be asked for again.
+    openWindow->trigger();
+    EXPECT_EQ(requests.count(), 1);
+    openWindow->trigger();
+    EXPECT_EQ(requests.count(), 2);
+
+    // Unlike Scan Now, the entry leaves the selected screen alone.
+    EXPECT_EQ(state.selectedNavigation(), AppNavigationItem::history);
+    EXPECT_FALSE(state.isScanning());
+    EXPECT_EQ(entries(*item.menu()), before);
+}
+
+TEST(MenuBarItemTest, AClickOnTheItemItselfAsksForTheWindow)
+{
+    testing::TemporaryHome home;
+    testing::FakeAppServices fakes;
+    MenuBarItem item(fakes.appState, LocalizationManager::shared(), fakes.autoOrganize);
+    WindowRequests requests(item);
+    ASSERT_NE(item.trayIcon(), nullptr);
+
+    // Trigger is the reason Qt gives for a plain click; sending the signal here needs no desktop
+    // panel.
+    Q_EMIT item.trayIcon()->activated(QSystemTrayIcon::Trigger);
+
+    EXPECT_EQ(requests.count(), 1);
 }
 
 // The switch turns auto-organize on (stored, a timer, the login item, one pass at once) and
@@ -119,6 +184,7 @@
     AutoOrganizeController &autoOrganize = fakes.autoOrganize;
     autoOrganize.start();
     MenuBarItem item(fakes.appState, LocalizationManager::shared(), autoOrganize);
+    WindowRequests requests(item);
     int passes = 0;
     // Counts finished passes so the waits below can tell the first pass from the second.
     QObject::connect(&autoOrganize, &AutoOrganizeController::passFinished, &item, [&passes] { ++passes; });
@@ -155,6 +221,8 @@
     EXPECT_FALSE(fakes.autoOrganizeSettings.get().isEnabled());
     EXPECT_FALSE(autoOrganize.hasTimer());
     EXPECT_EQ(entries(*item.menu()).at(5), QStringLiteral("[ ] Keep Folders Tidy Automatically"));
+    // Auto-organize is background work: neither the switch nor a pass asks for the window.
+    EXPECT_EQ(requests.count(), 0);
     // Switching off leaves the count at 1, so the login item is not registered a second time.
     EXPECT_EQ(fakes.loginItem.registrations, 1);
 }
